The companion helper can report and clear a stored web session and can store a publisher token, but it has no command that stores a web session or a sign-in challenge together with its relay origin. Tests against the real Secret Service need those steps in one call. Add `store-session <origin>`, `store-challenge <origin>` and `clear-challenge`, with secrets read from stdin, and document them.

The `credentials` commands cover the web session from one side. `session` prints whether `bootstrapSession()` finds one, and `clear-session` calls `clearBootstrapSession()`, but no command calls `storeBootstrapSession`. The publisher token has `store-token <origin>`, which takes its value on stdin. The sign-in challenge has neither a store command nor a removal of its own. `CompanionCredentialStore` already declares `storeBootstrapSession`, `storeSignInChallenge` and `removeSignInChallenge`, so the gap is only in the helper.

A test can put the pieces in place with separate `set` calls, one per account. That bypasses what the library's store operations promise: the old origin is removed first and the new one is kept last, so an interruption does not leave a secret beside another relay's origin. It also takes three processes for one session: cookie, CSRF token and origin. Calling the library operations directly exercises that ordering against the real Secret Service, so I prefer it to a helper-side sequence of `setSecret` and `setOrigin`.

The session holds two secrets, so stdin needs a format. I read the cookie from the first line and the CSRF token from the second with `std::getline`. Passing either as a command argument would break the convention that secret values arrive on stdin. The store counts a session as present only when both parts are there, so a missing or empty line throws before anything is stored, with a message that names the absent part. I fetch the origin before reading stdin, so that a forgotten argument is reported without waiting for input. The challenge is a single value, so it uses `input()` just as `store-token` does, and a newline at the end of stdin is passed on to the store call.

Take `store-session` with an origin and a stdin of `cookie-a`, a newline, then `csrf-a`. Today the command matches no branch and the function returns 2 with nothing stored. With the new branch, the cookie is `cookie-a`, the CSRF token is `csrf-a`, both go to `storeBootstrapSession` with the origin, and a later `session` should print `session`. The second line needs no trailing newline, because `std::getline` succeeds once it has read characters. If stdin holds only `cookie-a`, the branch throws "missing CSRF token line", which the program probably reports in the same way as its other failures. Lines after the second are not read.

A test should store a session, check that `session` prints `session`, read the origin back, then run `clear-session` and expect `no session`. It should also give only one line and confirm that an earlier session is untouched. For the challenge, it should store one, run `clear-challenge` and check that the secret and its origin are gone, while a stored session remains. The existing commands keep their branches, and a command that matches none of them still returns 2. The usage comment at the top has to list the three new forms, including the order of the two stdin lines, since a caller cannot guess it.

@@ -6,6 +6,11 @@
 //   companion_helper credentials <service> store-token <origin> (the token on stdin)
 //   companion_helper credentials <service> session            (prints whether a web session is stored)
 //   companion_helper credentials <service> clear-session
+//   companion_helper credentials <service> store-session <origin>
+//       (two lines on stdin: the cookie, then the CSRF token)
+//   companion_helper credentials <service> store-challenge <origin>
+//       (the challenge ID on stdin)
+//   companion_helper credentials <service> clear-challenge
 //   companion_helper publish <store> <cycles>
 //
 // An account is a secret's or an origin's ("publisher-token-origin").
@@ -62,6 +67,21 @@
     std::cout << (store.bootstrapSession() ? "session" : "no session") << "\n";
   } else if (command == "clear-session") {
     store.clearBootstrapSession();
+  } else if (command == "store-session") {
+    // Both lines are read before anything is stored: half a session is none.
+    std::string origin = argument();
+    CompanionSessionCredentials session;
+    if (!std::getline(std::cin, session.cookie) || session.cookie.empty()) {
+      throw std::runtime_error("missing cookie line");
+    }
+    if (!std::getline(std::cin, session.csrfToken) || session.csrfToken.empty()) {
+      throw std::runtime_error("missing CSRF token line");
+    }
+    store.storeBootstrapSession(session, origin);
+  } else if (command == "store-challenge") {
+    store.storeSignInChallenge(input(), argument());
+  } else if (command == "clear-challenge") {
+    store.removeSignInChallenge();
   } else {
     return 2;
   }
